When a simulated run gives up because no precursor could be selected for 600 s, the error always says to lower `--min-precursor-intensity`. It does not say from what value or to roughly what value, so the user has to guess and wait through another idle stretch. The advice is also wrong when the survey scans held no peptide signal that could be selected, because no threshold helps there.

The error should report what the survey scans of the idle stretch offered compared with the threshold, and give different advice when they offered nothing. When the error is raised, its type, and the output of successful runs should stay the same.

The loop in `run_simulation` measures idleness with one number, `last_selection`. It is set to `seconds` after every MS2 scan. Once `seconds - last_selection` exceeds `kIdleLimitSeconds`, the run throws a `std::runtime_error` with a fixed sentence that ends in "lower --min-precursor-intensity". By then the loop has been through about 2400 survey scans and has kept nothing from them, so the sentence cannot be any more specific.

Two different situations end in that same error. In the first, peptide peaks are present but all of them lie below the threshold, so the advice is right but has no number attached. In the second, no cluster has an observed isotope peak, perhaps because few peptides elute or because their signal stays under the noise floor. Lowering the threshold changes nothing in that case, and the user who follows the advice waits for the same failure again.

The information needed to tell the two apart is already at hand in each cycle. After `build_ms1_scan`, every active `Feature` carries its `m_scan_intensity` values for the current scan, and `strongest_peak()` gives the index of its strongest observed isotope peak, or -1 when none was observed. I only need to look at these fields in cycles where `selected` is empty, and to keep one number per survey scan.

I put this into a small class, `IdleStretch`, which takes over the role of `last_selection`. It holds the start of the stretch, the number of survey scans in it, and the best selectable peak of each scan that had one. The alternative is a handful of loose variables in the loop, reset in one place and updated in another, with the message assembled inline. The loop already tracks scan numbers, time and the voltage step, so I prefer to keep the idle bookkeeping together.

Clusters in dynamic exclusion need care. A cluster selected just before the stretch began can go on eluting for a while, and its peak may be well above the threshold. If I counted it, the error could report a strongest peak of 80000 against a threshold of 50000, which looks like a contradiction. `add_survey` therefore skips any feature whose `m_excluded_until` is later than the time at which selection ran. Because `seconds` does not move after `select_precursors` in a cycle without a selection, the value passed to `add_survey` is the same one that `select_precursors` received.

The strongest peak alone would be a poor guide. A threshold just below it allows perhaps one selection, and then the run idles again. So the error also gives a typical value: the best peaks are sorted and the element at index `size() / 2` is reported. At least half of the scans that had a selectable peak reach that value, which makes it a sensible starting point for a new threshold. Scans without any such peak are left out of this figure and show up only in the count, because otherwise a sparse run would report a middle value of zero.

As an example, take a run with a threshold of 50000 that selects nothing from its start, where four survey scans have best peaks of 3000, 12000, 5000 and 8000 and the others have none. Today the error reads "no precursor could be selected for 600 s of run time; lower --min-precursor-intensity". With the new lines, the same opening goes on with "from 50000: 4 of 2401 survey scans hold a selectable peptide peak, the strongest is 12000, and the best peak reaches 8000 in at least half of those 4". Sorted, the four values are 3000, 5000, 8000 and 12000, so index 2 gives 8000 and the last element gives 12000.

If none of the 2401 scans has a selectable peak, today's text is still exactly the same advice. The new text says that none of the 2401 survey scans holds a selectable peptide peak, that a lower `--min-precursor-intensity` would not help, and that the feature rate should go up or the noise level down. The noise level belongs in that advice because half of the median noise peak is the floor for peaks in this simulator. I describe both settings in words and do not spell out option names that these lines do not already use.

The moment of the error must not move. `expired` makes the same strict comparison against `kIdleLimitSeconds`, and the start is zero until the first selection, as `last_selection` is. A run that never selects anything reaches exactly 600 s after 2400 survey scans of 0.25 s, which does not exceed the limit, and throws on the 2401st. The present comment puts the error after 2400 empty scans, which leaves that last scan unclear, so I state the count precisely while I rework the check.

Restarting once per cycle is equivalent to setting `last_selection` after each MS2 scan. The outer loop is entered only while MS2 scans are still wanted, so a non-empty `selected` always leads to at least one pass through the inner loop. After that loop, `seconds` holds the end of the last MS2 scan, which is the value `last_selection` would have. When the requested count stops the inner loop early, the outer loop ends as well.

The simulator promises the same bytes for the same options and seed, so the bookkeeping must not disturb the random draws. `add_survey` takes the features by const reference and never touches `rng`, and nothing new is written to the output files. The extra memory is small, because a stretch ends in either a selection or the error after roughly 2400 scans, so the list of best peaks never grows beyond that many values.

Numbers in the message go through a small helper that formats with `%g`, the conversion the run header already uses for the threshold. `std::to_string` would print six decimals, and a fixed-point format could become very long if someone sets an extreme threshold to provoke the error. With `%g` the text always fits the 32-byte buffer, and a value such as 1e+06 is an ordinary floating-point notation that a user can recognise.

One point still has to be checked in `select_precursors`: that it compares the threshold with the intensity of the strongest observed peak, as its description says. If it used the merged centroid intensity instead, the reported peak could differ slightly from the one that was compared. The message would remain a useful guide, since it states what was observed and does not promise that a particular threshold will select something.

The existing callers rely on the exception type, which stays `std::runtime_error`. New tests should pin down the text for both causes. One run with an absurdly high threshold should name that threshold and a positive strongest peak. Another, with a noise level so high that no peptide peak is observed, should carry the advice that a lower threshold would not help. A third check could run a scenario where selections happen first and the run idles later, and confirm that the reported strongest peak stays below the threshold.

@@ -4,9 +4,12 @@
  * advance the model to the current time, build and write an MS1 scan, select precursors, and write
  * an MS2 scan and its truth rows for each until the requested MS2 count is reached. Time moves by
  * fixed scan durations, so the same seed and options repeat the same draws in the same order.
+ * IdleStretch watches the cycles that select nothing; when they last too long the run fails with
+ * an error that says what their survey scans offered compared with the selection threshold.
  * OutputFile owns each stdio stream so that close reports lost writes, while its destructor only
  * closes streams left open when an exception unwinds.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
@@ -71,6 +74,13 @@
 
 const char* activation_name(Activation activation) {
     return activation == Activation::kHcd ? "HCD" : "CID";
+}
+
+// An intensity for an error message, in the %g form that the header uses for the threshold.
+std::string intensity_text(double intensity) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", intensity);
+    return text;
 }
 
 // Splits on '/' only; a path without one is returned whole, and the header records the FASTA's
@@ -154,6 +164,64 @@
     }
 }
 
+// The survey scans since the last selection and the best peak each of them offered, kept so that
+// the idle error can tell a threshold set too high from a run without any peptide signal.
+class IdleStretch {
+  public:
+    // Begins a new stretch at `seconds`, the end of the last MS2 scan.
+    void restart(double seconds) {
+        m_start = seconds;
+        m_surveys = 0;
+        m_best_peaks.clear();
+    }
+    // Takes in a survey scan from which nothing was selected; `seconds` is the time at which the
+    // selection was tried.
+    void add_survey(const std::vector<Feature>& features, double seconds) {
+        ++m_surveys;
+        double best = 0.0;
+        for (const Feature& feature : features) {
+            // A cluster still in exclusion may exceed the threshold, yet no threshold would have
+            // selected it.
+            if (feature.m_excluded_until > seconds) {
+                continue;
+            }
+            const int peak = feature.strongest_peak();
+            if (peak >= 0) {
+                best = std::max(best, feature.m_scan_intensity[peak]);
+            }
+        }
+        if (best > 0.0) {
+            m_best_peaks.push_back(best);
+        }
+    }
+    bool expired(double seconds) const { return seconds - m_start > kIdleLimitSeconds; }
+    // The text of the idle error, for a run with the selection threshold `threshold`.
+    std::string report(double threshold) const {
+        const std::string start = "no precursor could be selected for " +
+                                  std::to_string(static_cast<int>(kIdleLimitSeconds)) +
+                                  " s of run time; ";
+        const std::string surveys = std::to_string(m_surveys) + " survey scans";
+        if (m_best_peaks.empty()) {
+            return start + "none of its " + surveys +
+                   " holds a selectable peptide peak, so a lower --min-precursor-intensity would "
+                   "not help; raise the feature rate or lower the noise level";
+        }
+        std::vector<double> peaks = m_best_peaks;
+        std::sort(peaks.begin(), peaks.end());
+        const std::string offering = std::to_string(peaks.size());
+        // The strongest peak alone may allow a single selection, so the middle one is given too.
+        return start + "lower --min-precursor-intensity from " + intensity_text(threshold) + ": " +
+               offering + " of " + surveys + " hold a selectable peptide peak, the strongest is " +
+               intensity_text(peaks.back()) + ", and the best peak reaches " +
+               intensity_text(peaks[peaks.size() / 2]) + " in at least half of those " + offering;
+    }
+
+  private:
+    double m_start = 0.0;  // seconds
+    int64_t m_surveys = 0;
+    std::vector<double> m_best_peaks;  // one per survey scan that had a selectable peak
+};
+
 }  // namespace
 
 SimulationSummary run_simulation(const SimulatorOptions& options) {
@@ -182,9 +250,9 @@
     Ms2Scan fragment_scan;
     int64_t scan = 0;
     double seconds = 0.0;
-    // Starts at zero, so the idle limit also covers a run that never selects anything from its
-    // start.
-    double last_selection = 0.0;
+    // The first stretch starts at time zero, so the idle limit also covers a run that never
+    // selects anything from its start.
+    IdleStretch idle;
     for (int cv = 0; summary.m_ms2_scans < options.m_ms2_scans;
          cv = options.m_faims_cvs == 0 ? 0 : (cv + 1) % options.m_faims_cvs) {
         const double voltage =
@@ -215,14 +283,17 @@
             ++summary.m_ms2_scans;
             summary.m_truth_rows += static_cast<int64_t>(fragment_scan.m_isolated.size());
             seconds += kMs2Seconds;
-            last_selection = seconds;
-        }
-        // A cycle with no selection adds only 0.25 s, so the error comes after 2400 consecutive
-        // empty survey scans.
-        if (seconds - last_selection > kIdleLimitSeconds) {
-            throw std::runtime_error("no precursor could be selected for " +
-                                     std::to_string(static_cast<int>(kIdleLimitSeconds)) +
-                                     " s of run time; lower --min-precursor-intensity");
+        }
+        // A non-empty selection gave at least one MS2 scan above, so `seconds` is now its end.
+        if (selected.empty()) {
+            idle.add_survey(model.active(), seconds);
+        } else {
+            idle.restart(seconds);
+        }
+        // A cycle with no selection adds only 0.25 s, so a run that selects nothing from its start
+        // fails at its 2401st survey scan, the first to end beyond the limit.
+        if (idle.expired(seconds)) {
+            throw std::runtime_error(idle.report(options.m_min_precursor_intensity));
         }
     }
     // Closed explicitly so lost writes throw; if one close throws, the remaining files are closed
